The stop signal test runs its script, autoplay and headless cases strictly one after another. Each case waits for its own program to start and then sleeps a further full second before the signal, so most of the test's time is idle waiting, repeated three times. Make the test take roughly as long as its slowest case instead of the sum of all three. Each program must still get its second to settle, must still end with status 0 within 15 seconds of its signal, and must still pass the present checks.

The time in this test goes into waiting, not computing. The loop body starts one child, polls every 20 ms until prefs.sqlite exists, sleeps 1s, signals the child, waits for it and then inspects what it left behind. Only after that does the next case start. The fixed sleeps alone therefore cost 3 s over the three cases, and the three start-up times are added on top.

Nothing in the cases requires that order. Each one works in root / c.name, and its --data-dir and --log arguments both point inside that directory, so the children share no store and no log. The script case reads long.script, which is written before any child starts. I can therefore start all three children, wait until each store exists, and let a single 1s sleep serve them all. That sleep comes after the last store appears, so every child still gets at least the second it gets today.

The other obvious saving is to shorten the sleep or to replace it with a finer readiness check. I leave it alone, because the existence of prefs.sqlite does not show that a game is on the board, and opening the store from the test while the program is using it could disturb the very thing under test. Overlapping the waits gives most of the gain and needs no new assumption about how fast the program reaches its loop.

The 15 s limit needs care. If I signalled all three and then called Wait(15s) on each in turn, a slow first child would give the later ones extra time, which would quietly loosen the check. I take one deadline just before the signals go out and give each Wait only the time that remains. ChildProcess::Wait polls the child once even when the limit is zero or negative, so a child that has already ended still yields its real status after another has used up the time. I also collect all three statuses before reading any log, so that file and store checks for one case do not extend the limit for the next.

As an example, suppose the stores appear 0.2 s, 0.3 s and 0.2 s after each start and every child quits at once. The present loop needs about 0.7 s of start-up plus 3 s of sleeping, so about 3.7 s. With the starts overlapped, it needs about 0.3 s plus 1 s, so about 1.3 s, if the machine can run the three side by side. Now suppose the script child hangs while the other two quit promptly: its status is -1 after the 15 s deadline, the other two still report 0, and the trace names script as the failing case.

ChildProcess kills and reaps its child in its destructor but does not forbid copying, so a container that relocates its elements would kill a running program. A std::deque with emplace_back builds each element in place and never moves it, and it still allows indexing alongside the cases. If a later child fails to start, the ASSERT_TRUE returns from the test, and the destructors clean up the children that are already running.

The checks themselves should stay as they are: status 0, the log line naming the signal, a store that opens and its Save_Box key, each under the trace of its own case. Since the signals differ, with SIGINT for autoplay and SIGTERM for the other two, each child must be matched to its own case by index. One thing still has to be checked on a small machine: three busy children share the processor during the common second, so each probably gets through less work there than it does alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,24 +32,44 @@
     const fs::path script = root / "long.script";
     // A fresh data directory: the day's reward opens first.
     std::ofstream(script) << "frames 30\nclick ClosePanel\nframes 1\nclick taptap\nwait 86400\n";
-    for (const Case& c : {Case{"script", {"--script", script.string()}, SIGTERM},
+    const Case cases[] = {Case{"script", {"--script", script.string()}, SIGTERM},
                           Case{"autoplay", {"--autoplay", "--games", "100000"}, SIGINT},
-                          Case{"headless", {"--frames", "5000000"}, SIGTERM}}) {
+                          Case{"headless", {"--frames", "5000000"}, SIGTERM}};
+    // The runs overlap, each on its own data directory, so that they share one wait.
+    // A deque never moves its elements; a ChildProcess ends its child when destroyed.
+    std::deque<ChildProcess> children;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = root / c.name;
         fs::create_directories(dir);
         std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string(), "--log",
                                          (dir / "log.txt").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ChildProcess child(args, "/dev/null", dir / "err.txt");
-        ASSERT_TRUE(child.started());
+        children.emplace_back(args, "/dev/null", dir / "err.txt");
+        ASSERT_TRUE(children.back().started());
+    }
 
-        // Let it reach its loop with a game on the board.
-        for (int i = 0; i < 500 && !fs::exists(dir / "data" / "prefs.sqlite"); ++i)
-            std::this_thread::sleep_for(20ms);
-        std::this_thread::sleep_for(1s);
-        child.Signal(c.sig);
-        EXPECT_EQ(child.Wait(15s), 0) << "still running 15 s after the signal, or failed";
+    // Let each reach its loop with a game on the board.
+    for (const Case& c : cases) {
+        const fs::path prefs = root / c.name / "data" / "prefs.sqlite";
+        for (int i = 0; i < 500 && !fs::exists(prefs); ++i) std::this_thread::sleep_for(20ms);
+    }
+    std::this_thread::sleep_for(1s);
+
+    // One deadline for all: a slow child gives the others no extra time.
+    const auto until = std::chrono::steady_clock::now() + 15s;
+    for (std::size_t i = 0; i < children.size(); ++i) children[i].Signal(cases[i].sig);
+    std::vector<int> statuses;
+    for (ChildProcess& child : children) {
+        const auto left = until - std::chrono::steady_clock::now();
+        statuses.push_back(child.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(left)));
+    }
+
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const fs::path dir = root / c.name;
+        EXPECT_EQ(statuses[i], 0) << "still running 15 s after the signal, or failed";
 
         const std::string log = Slurp(dir / "log.txt");
         EXPECT_NE(log.find("pellux: stopped by signal " + std::to_string(c.sig)), std::string::npos) << log;
